When a user types a letter or digit in the grid, the key goes to the table view's own keyboard search. That search knows the rows on screen and moves the highlight without moving the dataset, so the highlighted row and the dataset's current record can differ.

Typing should find a record and make it current: across the whole dataset for stored text fields, and among the rows on screen for other columns. Matching should ignore case and look at the beginning of the value. The user should see the typed text, shorten it with Backspace and end it with Escape. Typing must not disturb a record being edited or inserted.

The key handler of the grid takes navigation keys itself and sets `handled` to false for the rest, which then reach `QTableView::keyPressEvent`. For Qt's item views, a printable key without a command modifier means a keyboard search: the view matches the text against its model and makes the matching cell current. That default suits a view whose model holds all the data. Here the model holds the dataset's buffer window, and the view's current cell is supposed to follow the dataset.

The result is worse than a search that does not reach far enough. Suppose the window shows Adams, Baker, Berg and Bright, and the dataset is on Adams. Typing "b" sends the key to the base class, which highlights Baker, while the dataset stays on Adams. Whatever acts on the current record still acts on Adams, and the highlight stays on Baker until something calls `SyncCurrent`. A user has every reason to believe the highlighted row is the current one.

Swallowing printable keys would remove the mismatch, but it would also take away something people expect from a list. Moving the dataset to the row the base class picked would keep the two together, yet a record outside the window would still never be found. The dataset already offers `Locate` with `loPartialKey` and `loCaseInsensitive`, which is the operation a typed prefix needs, so the grid should interpret the text itself.

I put the search in a small class of its own, `TGridSearch`. It needs state that outlives one key: the text so far and the time of the last successful key. The grid's link object is private to this source and lives as long as the grid, so it can carry the search without changing the grid's declared members. The search works through the grid's public functions, and the key handler stays responsible for placing the selection.

For a stored string field, the typed text is converted with `ToConnectionTextChecked` and passed to `Locate` under the field's name. The checked conversion matters because the unchecked one replaces a character the set cannot hold with a substitute byte, and searching for that byte would be meaningless. If the conversion fails, the search counts as a miss. In the example, "b" locates Baker and a following "e" locates "be", which is Berg. The dataset is on that record, and `SyncCurrent` then highlights it.

Other columns need different treatment. A partial key is a text notion, and a number or date shown through a display format need not equal any key I could build from the typed characters. Calculated and lookup string fields are not stored columns, so a dataset that turns `Locate` into a query probably cannot search them. For all of these I compare `CellText` of the window's rows, starting at the active record and wrapping round, and move the dataset by the difference. With row 2 active and the first value starting with "7" in row 5, typing "7" calls `MoveBy(3)`.

Searching the whole dataset for those columns would mean stepping through every record and formatting each value on every keystroke. That could fetch a large result for one key, so I limit them to the rows on screen. The reach of the old highlight is kept for them, but now the record moves with it.

Keys form one text while the pause between them is at most 2000 milliseconds. Qt's own interval for this is shorter by default, which is tight when the user is also meant to correct the text with Backspace. When a key gives no match, the application beeps, and the record, the accepted text and its timer stay as they were. One wrong letter therefore does not force the user to start again. Repeating a letter extends the prefix rather than stepping to the next match, so a second "b" looks for "bb".

Editing needs care, because moving off a record that is being edited would normally post it. The search therefore does nothing unless the dataset's state is `dsBrowse`. The printable key is still consumed in the other states, since passing it on would bring back the highlight that moves alone. An empty dataset is handled the same way. Auto-repeat of a held letter is also consumed without a search, as it would only produce long prefixes and a series of beeps.

Escape already cancels an edit or insert, and that has to keep priority. While browsing, it currently sets `handled` to false. It will instead be handled if a search is running, which ends the search, and otherwise still go to the table view. Backspace belongs to the search while text is waiting; removing the last character ends the search and leaves the dataset where it is. Because Qt strings are UTF-16, a character stored as a surrogate pair has to lose both halves at once.

Shift produces a key press of its own, so ending the search on every key that is not text would break "New York" at the second capital. I end it on keys the grid actually handles, such as arrows and Home, and let unhandled keys pass without touching it. Clicks, wheel steps, scroll bar actions, loss of focus and a change of the active dataset or layout end it too, because afterwards the old text no longer describes what the user is doing. An ordinary data change must not end it, since a successful `Locate` probably causes one itself.

The user also needs to see which text is being matched. I show it in a tool tip under the current cell for the same 2000 milliseconds, once `SyncCurrent` has placed that cell. Tool tips guess whether a string is rich text, so typed characters like "<" must be escaped inside a fixed piece of markup that also preserves blanks.

The search runs inside the existing `Guarded` call, so an error from the dataset reaches the application's error box instead of unwinding through the event loop. In that case `handled` is still true, the flag that marks the key as typed text stays false, and the handler ends the search. The grid therefore does not keep a prefix whose lookup failed with an error, and the key does not reach the base class either.

A test should use a dataset larger than the window, type the beginning of a name outside it, and check both the dataset's record and the grid's current index. Others should cover an unmatched letter, Backspace after two letters, Escape while browsing and while editing, a numeric column whose match lies further down the window, and typing during an edit, which must leave the state and the record alone. A capital typed with Shift as the second character deserves its own case, as that is where a careless end of the search would show.

@@ -5,19 +5,23 @@
  * place the selection and scroll bar. The model holds no data and asks the grid for each cell,
  * which reads it through the link. Two flags, syncing_ and applyingWidths_, keep the grid's own
  * changes from being taken for new input. After a model reset the column widths are applied again
- * before the selection is placed.
+ * before the selection is placed. Typed text never reaches the table view's own search, which would
+ * move the highlight without the dataset: TGridSearch collects it and moves the dataset to a record
+ * that begins with it.
  */
 #include "platform/widgets/DBGrid.h"
 
 #include "platform/CharsetText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,11 +30,46 @@
 #include "platform/Application.h"
 
 namespace qv {
+
+// Finds records by the text the user types into the grid. Keys belong to one text while the pause
+// between them is no longer than PauseMs; after a longer pause the next key starts a new text. The
+// search only moves the dataset; the key handler places the selection and then asks for the hint.
+class TGridSearch {
+public:
+    explicit TGridSearch(TDBGrid& grid) : grid_(grid) {}
+
+    // The search of a grid, which is kept in the grid's link.
+    static TGridSearch& Of(const TDBGrid& grid);
+
+    // Whether there is typed text that the next key would continue.
+    bool Running() const { return !text_.isEmpty() && !pause_.hasExpired(PauseMs); }
+    // Forgets the typed text and hides the hint.
+    void End();
+    // Takes a key that belongs to a search and moves the dataset to the first match in the column.
+    // False when the key has another meaning; errors of the dataset pass through.
+    bool KeyPressed(const QKeyEvent& event, int column);
+    // Shows the typed text below the grid's current cell.
+    void ShowHint() const;
+
+private:
+    static constexpr int PauseMs = 2000;
+
+    static bool IsSearchText(const QKeyEvent& event);
+    bool Find(TDataSet& dataSet, const QString& text, int column) const;
+    bool FindInWindow(TDataSet& dataSet, const QString& text, int column) const;
+
+    TDBGrid& grid_;
+    QString text_;         // the text found last; a key without a match does not change it
+    QElapsedTimer pause_;  // started by each key that found a record
+};
 
 // Tells the grid what its data source's dataset did.
 class TGridDataLink : public TDataLink {
 public:
-    explicit TGridDataLink(TDBGrid& grid) : grid_(grid) {}
+    explicit TGridDataLink(TDBGrid& grid) : Search(grid), grid_(grid) {}
+
+    // Kept here because it lives as long as the grid does and concerns nobody else.
+    TGridSearch Search;
 
 protected:
     // Opening, closing or a new layout can change the set of columns, so both go to the handler
@@ -65,6 +104,114 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- search by typed text
+
+TGridSearch& TGridSearch::Of(const TDBGrid& grid)
+{
+    // The grid's constructor makes its link a TGridDataLink, and the link is never replaced.
+    return static_cast<TGridDataLink&>(grid.DataLink()).Search;
+}
+
+void TGridSearch::End()
+{
+    if (text_.isEmpty())
+        return;
+    text_.clear();
+    QToolTip::hideText();
+}
+
+// Printable text typed without a command modifier; Shift only selects the character. Whole code
+// points are tested, as the halves of a surrogate pair do not count as printable.
+bool TGridSearch::IsSearchText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const auto codes = event.text().toUcs4();
+    return !codes.isEmpty()
+           && std::all_of(codes.begin(), codes.end(), [](uint code) { return QChar::isPrint(code); });
+}
+
+bool TGridSearch::KeyPressed(const QKeyEvent& event, int column)
+{
+    const bool running = Running();
+    // Backspace means something only while there is text to shorten.
+    const bool shorten = running && event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+    if (!shorten && !IsSearchText(event))
+        return false;
+    // Leaving a record that is being edited would post it, so typing does nothing then. The key
+    // still counts as taken, or the table view would move its highlight away from the record.
+    TDataLink& link = grid_.DataLink();
+    TDataSet* dataSet = link.Active() ? link.DataSet() : nullptr;
+    if (!dataSet || dataSet->State() != dsBrowse || dataSet->IsEmpty())
+        return true;
+    // A letter held down is not a longer text; Backspace may repeat.
+    if (!shorten && event.isAutoRepeat())
+        return true;
+
+    QString text = running ? text_ : QString();
+    if (shorten)
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    else
+        text += event.text();
+    if (text.isEmpty()) {
+        // Everything was taken back: the dataset stays on the record found last.
+        End();
+        return true;
+    }
+    if (Find(*dataSet, text, column)) {
+        text_ = text;
+        pause_.start();
+    } else {
+        // The text found before stays, so one wrong key can simply be followed by the right one.
+        QApplication::beep();
+    }
+    return true;
+}
+
+// Stored strings are searched by the dataset, in all its records. Partial keys do not fit other
+// types, and calculated values are not stored, so these columns are searched as they are shown.
+bool TGridSearch::Find(TDataSet& dataSet, const QString& text, int column) const
+{
+    const TField* field = grid_.ColumnField(column);
+    if (!field)
+        return false;
+    if (field->FieldKind() != fkData || !dynamic_cast<const TStringField*>(field))
+        return FindInWindow(dataSet, text, column);
+    // No value can contain a character that the character set cannot hold.
+    std::string key;
+    if (!ToConnectionTextChecked(text, grid_.CharSet(), key))
+        return false;
+    return dataSet.Locate(field->FieldName(), TVariant(key), loCaseInsensitive | loPartialKey);
+}
+
+// Looks through the rows of the window from the current record on and goes on at the top after the
+// last one. The current record comes first, so it stays current while it still matches.
+bool TGridSearch::FindInWindow(TDataSet& dataSet, const QString& text, int column) const
+{
+    const int rows = grid_.WindowRowCount();
+    const int active = grid_.DataLink().ActiveRecord();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (active + i) % rows;
+        if (!grid_.CellText(row, column).startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (row != active)
+            dataSet.MoveBy(row - active);
+        return true;
+    }
+    return false;
+}
+
+void TGridSearch::ShowHint() const
+{
+    if (!Running())
+        return;
+    // A tool tip guesses whether its text is markup. Fixed markup around the escaped text settles
+    // that, and keeps typed blanks visible.
+    const QString hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text_.toHtmlEscaped());
+    const QPoint below = grid_.visualRect(grid_.currentIndex()).bottomLeft();
+    QToolTip::showText(grid_.viewport()->mapToGlobal(below), hint, grid_.viewport(), QRect(), PauseMs);
+}
 
 // ---------------------------------------------------------------- model
 
@@ -313,6 +460,8 @@
 
 void TDBGrid::LinkActiveChanged()
 {
+    // Text typed for the old columns or records means nothing for the new ones.
+    TGridSearch::Of(*this).End();
     // A new layout: the default columns are rebuilt from the fields.
     autoWidths_.clear();
     if (columns_.empty()) {
@@ -462,6 +611,7 @@
     if (!dataSet)
         return;
     QScrollBar* bar = verticalScrollBar();
+    TGridSearch::Of(*this).End();
     Guarded([&] {
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: MoveBy(1); break;
@@ -537,7 +687,14 @@
     // Stays true if an action throws: the error has been shown by then, and the key must not go on
     // to the table view as well.
     bool handled = true;
+    // Whether the key went to the search by typed text; stays false if that search throws, which
+    // ends it below.
+    bool typed = false;
+    TGridSearch& search = TGridSearch::Of(*this);
     Guarded([&] {
+        typed = search.KeyPressed(*event, currentColumn_);
+        if (typed)
+            return;
         switch (event->key()) {
         case Qt::Key_Up: MoveBy(-1); break;
         case Qt::Key_Down: MoveBy(1); break;
@@ -567,13 +724,20 @@
             if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
                 dataSet->Cancel();
             else
-                handled = false;
+                handled = search.Running();  // ended below, like by every other handled key
             break;
         default: handled = false; break;
         }
     });
     if (handled) {
+        // Keys that are not handled leave the search alone: Shift is one of them, and it is pressed
+        // in the middle of a text with capitals.
+        if (!typed)
+            search.End();
         SyncCurrent();
+        // The hint stands below the current cell, so it has to wait for the selection.
+        if (typed)
+            search.ShowHint();
         event->accept();
     } else {
         QTableView::keyPressEvent(event);
@@ -583,6 +747,8 @@
 void TDBGrid::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // A click may choose another column or record, where a new text begins.
+    TGridSearch::Of(*this).End();
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton && index.isValid() && ActiveDataSet()) {
@@ -616,6 +782,7 @@
     // base class.
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0 && ActiveDataSet()) {
+        TGridSearch::Of(*this).End();
         Guarded([&] { MoveBy(-steps); });
         SyncCurrent();
         event->accept();
@@ -626,6 +793,7 @@
 
 void TDBGrid::focusOutEvent(QFocusEvent* event)
 {
+    TGridSearch::Of(*this).End();
     // An insert the user never typed into is dropped when focus leaves the grid.
     if (CancelOnExit) {
         if (TDataSet* dataSet = ActiveDataSet(); dataSet && dataSet->State() == dsInsert && !dataSet->Modified())
